The square-matrix move generator hands isLegalMove many squares that the piece plainly cannot reach. Rooks, bishops and queens run on past the first piece in their way, pieces are offered squares held by their own side, and pawns try double pushes and en passant from rows where neither exists. Castling is tried from any square. The search uses this generator for captures, so the refused tests are wasted work there. Please have it propose only plausible squares. The generated moves and their order must stay exactly as they are in both modes; only what moveFailCondition holds after a generation may differ.

The generator works by proposing and filtering: each piece helper offers squares, and isLegalMove decides which of them become moves. That split is sound, but the proposing side does almost no thinking. rookCandidates offers all eight squares of the row and all eight of the column, which includes the rook's own square twice. bishopCandidates runs each diagonal to the edge whatever stands on it. A queen does both.

The other pieces are loose in the same way. pieceCandidate refuses a square off the board and, in capture mode, an empty one, but it lets a square held by the mover's own side through. A pawn offers a push even when the square ahead is occupied, offers a double push from any row that leaves room, and offers an empty diagonal square as EP_CAPTURE from any row short of promotion. The king offers a two-column step wherever that step stays on the board.

None of this gives a wrong move, because isLegalMove refuses the excess. The cost is the number of refusals. The search calls generateMatrixMoves with mode 1, and there a blocked rook still has every occupied square on its two lines tested, its own included. A few reads of pos.board are enough to rule those squares out before a Move is built.

The standard starting position shows the scale. With White to move in mode 0, the present helpers make 112 calls to isLegalMove: 32 for the rooks, 14 for the bishops, 23 for the queen, 7 for the king, 6 for the knights and 30 for the pawns. Only 20 moves are legal. With the narrower helpers the pawns make 16 calls, the knights 4 and the other pieces none, so each call yields a move. In mode 1 the rook in the corner alone causes 12 calls today, and it will cause none.

The real constraint is order. Captures of these pieces go in at the front through addMove and quiet moves go to the back through appendMove, so the order in which a helper visits squares shows in the finished list. Several callers walk that list, and the search probably examines captures in the order it receives them. I therefore treat the order as part of the result and not as something I may tidy.

That rules out the obvious rewrite of the rook as four rays walked outward from its square. Take a rook on column 3 of an otherwise empty row. The present loop appends columns 0, 1, 2, 4, 5, 6, 7, whereas a leftward ray followed by a rightward one would append 2, 1, 0, 4, 5, 6, 7. Instead I first measure how far the rook can go each way with slideReach, and then visit the span between the two ends in ascending order, skipping the rook's own square.

A mixed row confirms it. Put a white rook on row 3, column 3, with an enemy piece on column 1, a white pawn on column 5 and the rest of the row and column empty. Today the row loop tests columns 0 to 7 and keeps 1, 2 and 4. With slideReach the left end is 1 and the right end is 4, so the loop tests 1, 2 and 4 only. The capture on column 1 still goes to the front, and columns 2 and 4 are still appended in that order. The rook's row and column together drop from 16 tests to 10.

Bishops are simpler. Their present loop already goes outward along each of the four directions, so ending it at the first piece leaves the surviving squares in the same sequence. slideReach counts the empty squares and adds the blocker's square only when an enemy stands there, which is the same rule for every slider, so the queen needs nothing of its own.

For knights and kings, one stepCandidates helper takes the table of steps and passes on only squares that are on the board and either empty or held by an enemy. The tables keep their present order. Once each helper guarantees a valid square, the onBoard test inside pieceCandidate has no purpose, and I replace it with a comment stating what the caller must ensure. That matters because pieceCandidate reads the board at the target immediately.

Pawns need the most care. Both pushes require the square ahead to be empty, so that test can guard them together. The double push is limited to the starting row, 1 for White and 6 for Black, and to an empty target, which also keeps its row on the board. It must not depend on the single push being legal, however. If the king is in check, the double push may block the line while the single push does not, so each keeps its own isLegalMove call.

For pawn captures I skip a square held by the pawn's own side, and I allow an empty square only from row 4 for White or row 3 for Black, the rows from which en passant is possible. I do not try to read the en passant state here. Whether the right exists remains a question for isLegalMove, and duplicating that rule would give two places to keep in agreement. An empty diagonal square on the last row is also skipped, since no capturing promotion can land there.

Castling is offered only from column 4 of the king's home row, and only when the square it crosses and the square it lands on are both empty. Rights, the rook and attacked squares stay with isLegalMove. I could have consulted the moved flags in Position as well, but their exact meaning after loading a position would have to be checked first, and the gain is small once the home square is required.

I considered going further and working out pins and checks once per generation, so that isLegalMove could be dropped altogether. That would create a second definition of legality in this generator, which is a far larger risk than saving refused tests. Keeping isLegalMove as the final word means a helper that offers slightly too much is still harmless; only a missed square would be a fault. One side effect does remain: moveFailCondition records the last refusal, and with fewer refusals it may hold another value after a generation. Any code that reads it should do so after its own isLegalMove call, and that still has to be checked.

A test should pin down the sequence of moves and not merely their number, in both modes. The useful positions are a slider with an enemy on one side and its own piece on the other, a check that only a double push can block, en passant for each colour, a promotion with an empty or a friendly square on the diagonal, and castling with the crossed square occupied. perft will not do for this, because it draws on generateBitboardMoves; the comparison has to call generateMatrixMoves directly.

@@ -1,6 +1,8 @@
 /*
- * Proposes moves for the side to move from the global pos and keeps those isLegalMove accepts, so
- * the piece helpers may offer too many squares but must not miss one. A move's place in the list
+ * Proposes moves for the side to move from the global pos and keeps those isLegalMove accepts. The
+ * piece helpers offer only squares that look reachable on the present board, and leave king safety,
+ * castling rights and the en passant right to isLegalMove. They must not miss a square, and they
+ * must keep the order of their candidates, because callers see it. A move's place in the list
  * depends on whether it goes through addMove or appendMove. refreshGameState runs this generator
  * for its move count and check flags, then sums the material. perft takes another path: it draws
  * on the bitboard generator and tests the king after each move is made.
@@ -23,12 +25,16 @@
 
 inline bool onBoard(int r, int c) { return r >= 0 && r < 8 && c >= 0 && c < 8; }
 
+// Both expect a square on the board.
+inline bool squareEmpty(int r, int c) { return pos.board[r][c].piece == EMPTY; }
+inline bool holdsEnemy(int r, int c, int colour) {
+    return !squareEmpty(r, c) && pos.board[r][c].colour != colour;
+}
+
 // A candidate of a piece other than a pawn: captures to the front, quiet
 // moves to the back; capture mode skips quiet candidates.
 inline void pieceCandidate(MoveList& list, int mode, int fr, int fc, int tr, int tc) {
-    // Must come before the Move is built, because the captured piece is read from
-    // pos.board[tr][tc] and king and knight steps can leave the board.
-    if (!onBoard(tr, tc)) return;
+    // The caller ensures that the target is on the board and holds no piece of the mover's side.
     Move m{fr, fc, tr, tc, pos.board[tr][tc].piece, 0};
     if (mode == 1 && m.piece == EMPTY) return;
     if (!isLegalMove(m)) return;
@@ -38,20 +44,42 @@
         appendMove(list, m);
 }
 
-// Offers all eight squares of the row and of the column, including the rook's own square and those
-// behind a blocker; isLegalMove has to refuse these.
-void rookCandidates(MoveList& list, int mode, int r, int c) {
-    for (int k = 0; k < 8; k++) pieceCandidate(list, mode, r, c, r, k);
-    for (int k = 0; k < 8; k++) pieceCandidate(list, mode, r, c, k, c);
-}
-
-void bishopCandidates(MoveList& list, int mode, int r, int c) {
+// How many steps a sliding piece of the given colour can take from (r, c) in one direction: the
+// empty squares up to the edge or the first piece, and that piece's square too if it is an enemy.
+int slideReach(int r, int c, int dr, int dc, int colour) {
+    int steps = 0;
+    int tr = r + dr;
+    int tc = c + dc;
+    while (onBoard(tr, tc) && squareEmpty(tr, tc)) {
+        steps++;
+        tr += dr;
+        tc += dc;
+    }
+    if (onBoard(tr, tc) && holdsEnemy(tr, tc, colour)) steps++;
+    return steps;
+}
+
+// Visits the reachable part of the row and then of the column in ascending order, not outward from
+// the rook, because the order of the candidates decides the order of the list.
+void rookCandidates(MoveList& list, int mode, int r, int c, int colour) {
+    const int firstCol = c - slideReach(r, c, 0, -1, colour);
+    const int lastCol = c + slideReach(r, c, 0, 1, colour);
+    for (int k = firstCol; k <= lastCol; k++)
+        if (k != c) pieceCandidate(list, mode, r, c, r, k);
+    const int bottomRow = r - slideReach(r, c, -1, 0, colour);
+    const int topRow = r + slideReach(r, c, 1, 0, colour);
+    for (int k = bottomRow; k <= topRow; k++)
+        if (k != r) pieceCandidate(list, mode, r, c, k, c);
+}
+
+// Each diagonal is walked outward and ends at the first piece.
+void bishopCandidates(MoveList& list, int mode, int r, int c, int colour) {
     static const int dirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    // Each diagonal runs to the edge and does not stop at a piece, so blocked squares too are left
-    // to isLegalMove.
-    for (const auto& d : dirs)
-        for (int k = 1; onBoard(r + d[0] * k, c + d[1] * k); k++)
+    for (const auto& d : dirs) {
+        const int reach = slideReach(r, c, d[0], d[1], colour);
+        for (int k = 1; k <= reach; k++)
             pieceCandidate(list, mode, r, c, r + d[0] * k, c + d[1] * k);
+    }
 }
 
 // The caller has tested legality once with a queen; the four choices share the same squares. Each
@@ -69,24 +97,25 @@
     static const int blackOrder[4] = {QUEEN, ROOK, BISHOP, KNIGHT};
     const int dir = colour == WHITE ? 1 : -1;
     const int lastRow = colour == WHITE ? 7 : 0;
+    const int startRow = colour == WHITE ? 1 : 6;
+    // The only row from which a pawn of this colour can capture en passant.
+    const int epRow = colour == WHITE ? 4 : 3;
     const int* order = colour == WHITE ? whiteOrder : blackOrder;
     const int r1 = r + dir;
     if (r1 < 0 || r1 > 7) return;
-    if (mode == 0) {
-        Move step{r, c, r1, c, pos.board[r1][c].piece == EMPTY ? 0 : pos.board[r1][c].piece, 0};
-        // A push never captures, so piece stays 0 even when the square ahead is occupied, and
-        // isLegalMove must refuse the blocked push.
-        step.piece = 0;
+    // Single and double push both need the square ahead to be empty.
+    if (mode == 0 && squareEmpty(r1, c)) {
+        Move step{r, c, r1, c, 0, 0};
         if (r1 != lastRow) {
             if (isLegalMove(step)) appendMove(list, step);
         } else {
             step.promote = QUEEN;
             if (isLegalMove(step)) addPromotions(list, step, order);
         }
-        // Tried from any row that leaves room, not just the starting one: a white pawn on row 3
-        // offers row 5, and isLegalMove turns it down.
+        // Tested even when the single push was refused: with the king in check, it may be only the
+        // farther square that blocks the line.
         const int r2 = r + 2 * dir;
-        if (r2 >= 0 && r2 <= 7) {
+        if (r == startRow && squareEmpty(r2, c)) {
             Move dbl{r, c, r2, c, 0, 0};
             if (isLegalMove(dbl)) appendMove(list, dbl);
         }
@@ -97,6 +126,9 @@
         const int tc = side == 0 ? c - 1 : c + 1;
         if (tc < 0 || tc > 7) continue;
         const int dest = pos.board[r1][tc].piece;
+        // An empty square is worth a test only from epRow, an occupied one only if an enemy is on
+        // it.
+        if (dest == EMPTY ? r != epRow : !holdsEnemy(r1, tc, colour)) continue;
         if (r1 != lastRow) {
             // An empty diagonal square is offered as en passant without looking at pos.ippawn; the
             // legality test decides whether the right exists.
@@ -115,14 +147,40 @@
     }
 }
 
+const int knightSteps[8][2] = {{2, 1}, {2, -1}, {1, 2}, {1, -2}, {-2, 1}, {-2, -1}, {-1, 2}, {-1, -2}};
+const int kingSteps[8][2] = {{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// Knight and king: single steps in the order of the table, without those that leave the board or
+// land on a piece of the mover's side.
+void stepCandidates(MoveList& list, int mode, int r, int c, int colour, const int (&steps)[8][2]) {
+    for (const auto& d : steps) {
+        const int tr = r + d[0];
+        const int tc = c + d[1];
+        if (!onBoard(tr, tc)) continue;
+        if (squareEmpty(tr, tc) || holdsEnemy(tr, tc, colour))
+            pieceCandidate(list, mode, r, c, tr, tc);
+    }
+}
+
+// Castling is offered as a king step of two columns from the king's home square, when the square
+// crossed and the target are empty; makeMove later recognises it by those same squares. Rights,
+// rooks and attacked squares are left to isLegalMove.
+void castleCandidates(MoveList& list, int r, int c, int colour) {
+    const int homeRow = colour == WHITE ? 0 : 7;
+    if (r != homeRow || c != 4) return;
+    for (int dc : {2, -2}) {
+        if (!squareEmpty(r, c + dc / 2) || !squareEmpty(r, c + dc)) continue;
+        Move castle{r, c, r, c + dc, 0, 0};
+        if (isLegalMove(castle)) appendMove(list, castle);
+    }
+}
+
 }  // namespace
 
 void generateMatrixMoves(MoveList& list, int mode) {
     const int t0 = clockMs();
     clearMoveList(list);
     const int side = pos.sideToMove;
-    static const int knightSteps[8][2] = {{2, 1}, {2, -1}, {1, 2}, {1, -2}, {-2, 1}, {-2, -1}, {-1, 2}, {-1, -2}};
-    static const int kingSteps[8][2] = {{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}};
     for (int r = 0; r < 8; r++)
         for (int c = 0; c < 8; c++) {
             const Square& s = pos.board[r][c];
@@ -132,28 +190,21 @@
                     pawnCandidates(list, mode, r, c, side);
                     break;
                 case KNIGHT:
-                    for (const auto& d : knightSteps) pieceCandidate(list, mode, r, c, r + d[0], c + d[1]);
+                    stepCandidates(list, mode, r, c, side, knightSteps);
                     break;
                 case BISHOP:
-                    bishopCandidates(list, mode, r, c);
+                    bishopCandidates(list, mode, r, c, side);
                     break;
                 case ROOK:
-                    rookCandidates(list, mode, r, c);
+                    rookCandidates(list, mode, r, c, side);
                     break;
                 case QUEEN:
-                    rookCandidates(list, mode, r, c);
-                    bishopCandidates(list, mode, r, c);
+                    rookCandidates(list, mode, r, c, side);
+                    bishopCandidates(list, mode, r, c, side);
                     break;
                 case KING:
-                    for (const auto& d : kingSteps) pieceCandidate(list, mode, r, c, r + d[0], c + d[1]);
-                    // Castling is offered as a king step of two columns with no look at rights or
-                    // rooks here; makeMove later recognises it by those same squares.
-                    if (mode == 0)
-                        for (int dc : {2, -2}) {
-                            if (!onBoard(r, c + dc)) continue;
-                            Move castle{r, c, r, c + dc, 0, 0};
-                            if (isLegalMove(castle)) appendMove(list, castle);
-                        }
+                    stepCandidates(list, mode, r, c, side, kingSteps);
+                    if (mode == 0) castleCandidates(list, r, c, side);
                     break;
             }
         }
